The table layout case "a header field seen below is a record" passes even if the guess ignores repeated fields, because its first line could not be a header anyway. Tests should fail when that rule breaks, both for a text with a numeric column and for all-word tables with enough records. They should also show that a word repeated only in another column leaves the header standing.

The case labelled "a header field seen below is a record" uses the text "x,2,x\nx,4,y\n" and expects no header. By the contract of looksLikeHeader, a first line is a header only if none of its fields recurs in its own column. In addition, either some field must be a non-number over a column of numbers, or every named column must hold non-numbers over at least 20 records. In this text the middle field is "2" over "4", so no word stands over numbers, and there is one record below. The second condition already fails, so the expected false says nothing about the repeated "x".

The fix is a text in which the repetition is the only obstacle. With "x,n,cls\nx,2,a\ny,4,b\n", the word "n" stands over 2 and 4, which is enough for a header, and only the "x" in the first record rules it out. If the repetition check were lost, the old text would still give false and the case would pass, while the new text would give true and the case would fail. Beside it I want a control, "x,n,cls\nz,2,a\ny,4,b\n", which differs only in the first field of the first record and must give a header with the names x and n. The pair ties the result to that one field. The old text is still a valid check of a first line that looks like the records, so I keep it under a label that says so.

The all-word route to a header has the same gap. The present checks go from 19 records, where no header is found, to one more record, where it is, but no header word recurs in any of those records. A guess that only counted records would satisfy both checks. I therefore take the text that has just been accepted as having a header and add one record to a copy of it. With "colour,big,yes" the first column repeats its header word, and with "red,big,cls" the class column does, so both must turn the header off. With "red,colour,yes" the word sits under size instead of colour, so the header must stay. That last record also catches a check that searches the whole table instead of the field's own column.

I insert the extra record directly under the first line instead of appending it. The guess works from the first lines of a text, and a record near the top does not depend on how many lines that covers. Each variant starts from a fresh copy, so text itself is unchanged for the HeaderRule::Absent check that follows.

Each variant checks ok() before reading the header, so a failed guess reports its message, and a trace names the record involved. The expectations follow from the documented rule, so the guessing code should need no change.

@@ -38,6 +38,18 @@
         {"a .data file with commas keeps them", "1;2,x\n3;4,y\n", true, ',', false, {"a1"}},
         {"a .data file without commas", "1;2;x\n3;4;y\n", true, ';', false, {"a1", "a2"}},
         {"a header field seen below is a record",
+         "x,n,cls\nx,2,a\ny,4,b\n",
+         false,
+         ',',
+         false,
+         {"a1", "a2"}},
+        {"the same first line over other words is a header",
+         "x,n,cls\nz,2,a\ny,4,b\n",
+         false,
+         ',',
+         true,
+         {"x", "n"}},
+        {"a first line of the records' own kinds is a record",
          "x,2,x\nx,4,y\n",
          false,
          ',',
@@ -71,6 +83,21 @@
     EXPECT_FALSE(guessLayout(text, false, {}, "d")->header);  // 19 records
     text += "red,small,no\n";
     EXPECT_TRUE(guessLayout(text, false, {}, "d")->header);
+    // One more record under the first line: a header word seen in its own column, the class's
+    // too, makes the first line a record; seen in another column, it does not.
+    struct Repeat {
+        const char* record;
+        bool header;
+    };
+    for (const Repeat& r : {Repeat{"colour,big,yes\n", false}, Repeat{"red,big,cls\n", false},
+                            Repeat{"red,colour,yes\n", true}}) {
+        SCOPED_TRACE(r.record);
+        std::string repeated = text;
+        repeated.insert(repeated.find('\n') + 1, r.record);
+        const Result<GuessedLayout> g = guessLayout(repeated, false, {}, "d");
+        ASSERT_TRUE(g.ok()) << g.error();
+        EXPECT_EQ(g->header, r.header);
+    }
     // HeaderRule::Absent overrides the guess even when 20 records would make the first line a
     // header.
     ColumnChoice no;
